The tests of the date and time conversions stop short of many limits. Extend them to day numbers too low or infinite, the last valid day number, and millisecond counts of a day or more. Also cover times just short of midnight, including before day 0, malformed or out-of-range times and timestamps, impossible calendar dates, and patterns that nearly spell a code. Reading by a pattern needs its century, quarter and leap-day limits checked, and its refusals of bad values and incomplete AM/PM words. SQL conversions probably rest on these results, so a slip should fail a test. Engine behaviour stays as it is.

The tests around these conversions already check one or two values per rule, but they mostly check one side of it. DateTimeToKDRDate is refused for NaN and for 3e9, carrying into the next day is checked for positive values, and an hour of 13 beside PM is refused. The opposite sides, where a comparison is easily written the wrong way round, are missing from those places. The need is therefore for more cases. Nothing in the lines suggests that the engine is wrong today.

I keep the work to this one file and to documented behaviour. Every expected value has to follow from the header of the conversions, from the platform's date rules, or from a check that already stands. Where the header leaves room for interpretation, I add no case. A negative millisecond count given to KDRTimeToDateTime is one example, because "fractional part" does not settle what its sign should be.

For the day number, the header says that the truncated day plus 693,594 must be a 32-bit number, otherwise EConvertError is raised with "Invalid date-time value". The present lines only show NaN and a value above the range. A range check that tested only the upper bound would pass them. I add -3e9 and both infinities, and I compare the message as well, since an EConvertError from some other conversion would satisfy a plain EXPECT_THROW.

A refusal test alone can be satisfied by a check that is too strict, so I pair it with the last value that must work. Day 2146790053 plus 693594 is exactly 2147483647, and the expected result is the maximum of int32_t. I do not add the very next day number. The values I chose lie outside the range whether one looks at the day before or after the offset is added, which keeps the cases easy to justify.

KDRTimeToDateTime gives the fractional part of Time / 86,400,000, so a full day of milliseconds must come out as 0 and not as 1. With 129600000, which is one and a half days, the result must be 0.5. Both quotients are exact in a double, so EXPECT_EQ is safe here. These cases pin down that a count too large for a time of day never adds a day to the date it is combined with.

The midnight rounding test has a value that carries but none that nearly does. 0.9999999999 of a day is 86399999.99 milliseconds and rounds up. 0.99999999 of a day is 86399999.136 milliseconds, which must round down to 86399999 and stay on 29 February 2024. At that date a double still resolves well under a thousandth of a millisecond, so adding the date cannot push the value over the rounding threshold.

The more interesting case is the same carry before day 0. There the whole part counts backwards while the fraction counts the time forwards, so -1.9999999999 is the very end of 1899-12-29. Its time rounds to 86400000, and the next day is day 0, which has the engine number 693594. An implementation that carried away from zero would give 693592, and the present lines of that test would not notice. The time-only conversion must give 0 for the same input.

The fixed-form parsers have three forms, and the rule about exact digit groups with at most one trailing character applies to each of them. I give the time and the timestamp their own tables, reusing the Case struct that this test function already uses for dates. "13:45:07Z" has one extra character and is accepted, while "13:45:07.5" has two and is refused. For timestamps, a missing separator and a blank in place of a leading zero must also return false.

Form and range are two different failures, and I keep them apart. A text of the wrong form returns false, while a well-formed text with an impossible number raises EConvertError from the encoding. So 29 February 2023, 29 February 1900, 31 April, day 0 and year 0 belong to the raising group, as do 24:00:00, a minute of 60 and a second of 60. I avoid texts that are wrong in both ways, since they would test the order of checks and not a rule.

The ANSI overloads are separate functions, and the lines here check only a successful ANSI date. I add a successful time, a refused timestamp without its time, and a month of 13 that must raise. That shows that false and the exception both pass through the ANSI route unchanged. Repeating the full tables for ANSI would add many lines for little, because the overloads probably share the same parsing.

For patterns, the weak spot is text that almost spells a code. The longest code wins at each position, so "YYY" must give dfYY and a literal Y, and "DDDD" must give dfDDD followed by dfD. "HH1" must fall back from HH12 to dfHH and leave the digit as text, and "AMP" contains a dfM between two literal letters. An unclosed quote before hh must also keep those letters as text. Comparing the complete listing checks kind, spelling and order at once.

Reading by a pattern gets its valid limits next to the cases that already stand there. The line for 30 shows the 1900s side of the century rule near the switch, so I add 00 and 99 as the two outer ends, which must give 2000 and 1999. Quarters 1 and 4 must give January and October. The leap days of 2024 and 2000 and the last encodable date, 31 December 9999, must all be read without complaint.

The failures mirror those limits. 29.02.2023 and 29.02.1900 are refused, and quarter 5 asks for month 13. "12:" leaves the minute group empty, and 24:00 is beyond the last hour. I leave out a month of 00 when reading by a pattern, because a date results only when all its parts have been read, and a zero may count there as a part that was not read. For AMPM, a missing word, a lone P and "noon" must all raise EKDRException with code 30129. I check only the code, since the header does not say how much of the text the message quotes.

All new cases go into the existing test functions, because each one extends a rule that the function already covers, and its comments explain that rule. Tables keep the additions short, and each loop prints the failing text or value, so a broken case can be identified without a debugger. No existing check changes, no new include is needed, and the expected results come from EncodeDate and EncodeTime wherever a date or time would otherwise be a bare number.

@@ -40,6 +40,22 @@
   // 2147483647, the largest signed 32-bit number.
   EXPECT_THROW(DateTimeToKDRDate(std::numeric_limits<double>::quiet_NaN()), plat::EConvertError);
   EXPECT_THROW(DateTimeToKDRDate(3e9), plat::EConvertError);
+  // The same holds below the smallest 32-bit number and for both infinities.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (TDateTime bad : {-3e9, infinity, -infinity}) {
+    try {
+      DateTimeToKDRDate(bad);
+      ADD_FAILURE() << bad;
+    } catch (const plat::EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid date-time value") << bad;
+    }
+  }
+  // 2146790053 + 693594 is 2147483647, the last day number there is.
+  EXPECT_EQ(DateTimeToKDRDate(2146790053.0), std::numeric_limits<int32_t>::max());
+  // Whole days in a millisecond count are dropped, so the result never moves a date.
+  EXPECT_EQ(KDRTimeToDateTime(0), 0);
+  EXPECT_EQ(KDRTimeToDateTime(86400000), 0);
+  EXPECT_EQ(KDRTimeToDateTime(129600000), 0.5);
 }
 
 TEST(KDRDateFormat, DatesBeforeDayZeroKeepTheirTimeOfDay) {
@@ -80,6 +96,16 @@
   EXPECT_EQ(v.Time, 0);
   // The time-only conversion has no date to carry into, so it wraps to 0.
   EXPECT_EQ(DateTimeToKDRTime(0.9999999999), 0);
+  // 0.99999999 of a day is 86399999.136 milliseconds, which rounds down and stays on its day.
+  const TKDRDateTime stay = DateTimeToKDRDateTime(EncodeDate(2024, 2, 29) + 0.99999999);
+  EXPECT_EQ(stay.Date, DateTimeToKDRDate(EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(stay.Time, 86399999);
+  // Before day 0 the carry still goes forwards in time: the end of 1899-12-29 becomes day 0, not
+  // day -2.
+  const TKDRDateTime early = DateTimeToKDRDateTime(-1.9999999999);
+  EXPECT_EQ(early.Date, KDRDateDelta);
+  EXPECT_EQ(early.Time, 0);
+  EXPECT_EQ(DateTimeToKDRTime(-1.9999999999), 0);
 }
 
 TEST(KDRDateFormat, FixedFormParsers) {
@@ -124,6 +150,42 @@
   ASSERT_TRUE(TryParseKDRDate(plat::AnsiStringView(plat::Utf8ToAnsi("2024-03-01")), r));
   // The ANSI overload must give the same day as the wide one.
   EXPECT_EQ(DateTimeToKDRDate(r), 738946);
+  ASSERT_TRUE(TryParseKDRTime(plat::AnsiStringView(plat::Utf8ToAnsi("13:45:07")), r));
+  EXPECT_EQ(r, EncodeTime(13, 45, 7, 0));
+  EXPECT_FALSE(TryParseKDRTimestamp(plat::AnsiStringView(plat::Utf8ToAnsi("2024-03-01")), r));
+  EXPECT_THROW(TryParseKDRDate(plat::AnsiStringView(plat::Utf8ToAnsi("2024-13-01")), r), plat::EConvertError);
+  // Times and timestamps follow the rules of dates: exact groups of digits, any separator, and at
+  // most one character after the last group.
+  const Case times[] = {
+      {u"13:45:07Z", true}, {u"13.45.07", true},  {u"13:45:07.5", false}, {u"1:45:07", false},
+      {u"13:45:7", false},  {u"13:4a:07", false}, {u"", false},
+  };
+  for (const Case& c : times) {
+    r = -1;
+    EXPECT_EQ(TryParseKDRTime(std::u16string_view(c.Text), r), c.Ok) << plat::WideToUtf8(c.Text);
+    if (c.Ok) {
+      EXPECT_EQ(r, EncodeTime(13, 45, 7, 0));
+    }
+  }
+  const Case stamps[] = {
+      {u"2024-03-01 13:45:07Z", true}, {u"2024-03-01 13:45:07.5", false}, {u"2024-03-01 13:45", false},
+      {u"2024-03-01  3:45:07", false}, {u"2024-03-0113:45:07", false},    {u"", false},
+  };
+  for (const Case& c : stamps) {
+    r = -1;
+    EXPECT_EQ(TryParseKDRTimestamp(std::u16string_view(c.Text), r), c.Ok) << plat::WideToUtf8(c.Text);
+    if (c.Ok) {
+      EXPECT_EQ(r, EncodeDate(2024, 3, 1) + EncodeTime(13, 45, 7, 0));
+    }
+  }
+  // Texts of the right form whose numbers name no day or no time of day raise.
+  for (const char16_t* text : {u"2023-02-29", u"1900-02-29", u"2024-04-31", u"2024-01-00", u"0000-01-01"})
+    EXPECT_THROW(TryParseKDRDate(std::u16string_view(text), r), plat::EConvertError) << plat::WideToUtf8(text);
+  for (const char16_t* text : {u"24:00:00", u"12:60:00", u"23:59:60"})
+    EXPECT_THROW(TryParseKDRTime(std::u16string_view(text), r), plat::EConvertError) << plat::WideToUtf8(text);
+  for (const char16_t* text : {u"2024-02-30 00:00:00", u"2024-03-01 24:00:00"})
+    EXPECT_THROW(TryParseKDRTimestamp(std::u16string_view(text), r), plat::EConvertError)
+        << plat::WideToUtf8(text);
 }
 
 TEST(KDRDateFormat, PatternParsing) {
@@ -147,6 +209,12 @@
                     "5 <dfD> = 'd'\r\n"},
       {u"Year: YEAR", "1 <dfYEAR> = 'Year'\r\n2 <dfText> = ': '\r\n3 <dfYEAR> = 'YEAR'\r\n"},
       {u"'open", "1 <dfText> = 'open'\r\n"},
+      {u"'hh", "1 <dfText> = 'hh'\r\n"},
+      // Near misses: the longest code that fits is taken, and matching starts anew after it.
+      {u"YYY", "1 <dfYY> = 'YY'\r\n2 <dfText> = 'Y'\r\n"},
+      {u"DDDD", "1 <dfDDD> = 'DDD'\r\n2 <dfD> = 'D'\r\n"},
+      {u"HH1", "1 <dfHH> = 'HH'\r\n2 <dfText> = '1'\r\n"},
+      {u"AMP", "1 <dfText> = 'A'\r\n2 <dfM> = 'M'\r\n3 <dfText> = 'P'\r\n"},
       {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.Pattern).DebugGetTotenList(), c.Listing);
@@ -201,6 +269,14 @@
       {u"AMPM hh:nn", u"PM 03:05", EncodeTime(15, 5, 0, 0)},
       {u"D/M/YY", u"5/11/29", EncodeDate(2029, 11, 5)},
       {u"D/M/YY", u"15/1/30", EncodeDate(1930, 1, 15)},
+      {u"D/M/YY", u"1/1/00", EncodeDate(2000, 1, 1)},
+      {u"D/M/YY", u"31/12/99", EncodeDate(1999, 12, 31)},
+      {u"DD.Q.YYYY", u"01.1.2024", EncodeDate(2024, 1, 1)},
+      {u"DD.Q.YYYY", u"31.4.2024", EncodeDate(2024, 10, 31)},
+      {u"dd.mm.yyyy", u"29.02.2024", EncodeDate(2024, 2, 29)},
+      {u"dd.mm.yyyy", u"29.02.2000", EncodeDate(2000, 2, 29)},  // a century that is a leap year
+      {u"dd.mm.yyyy", u"31.12.9999", EncodeDate(9999, 12, 31)},
+      {u"HH24:NN:SS", u"23:59:59", EncodeTime(23, 59, 59, 0)},
       {u"YYYY-MM-DD HH24:NN:SS", u"1850-07-04 18:30:15",
        ComposeDateTime(EncodeDate(1850, 7, 4), EncodeTime(18, 30, 15, 0))},
       {u"DDD, DD MON YYYY", u"Fri, 01 Mar 2024", 0},  // names are skipped, so the month stays 0
@@ -237,6 +313,30 @@
   EXPECT_THROW(TDateFormater(u"hh24:nn").ToDate(u"25:00"), plat::EConvertError);
   // An hour of 13 beside PM is refused rather than taken as 13:00.
   EXPECT_THROW(TDateFormater(u"hh:nn AMPM").ToDate(u"13:00 PM"), plat::EConvertError);
+  // A missing, cut-off or different word is no AM/PM word either.
+  for (const char16_t* text : {u"03:05 ", u"03:05 P", u"03:05 noon"}) {
+    try {
+      TDateFormater(u"hh:nn AMPM").ToDate(text);
+      ADD_FAILURE() << plat::WideToUtf8(text);
+    } catch (const EKDRException& e) {
+      EXPECT_EQ(e.NativeError, 30129) << plat::WideToUtf8(text);
+    }
+  }
+  struct Case {
+    const char16_t* Pattern;
+    const char16_t* Text;
+  };
+  // Values just past a limit, and groups left empty at the end of the text. Quarter 5 would be
+  // month 13, and the second quarter begins with April, which has no day 31.
+  const Case refused[] = {
+      {u"dd.mm.yyyy", u"29.02.2023"}, {u"dd.mm.yyyy", u"29.02.1900"}, {u"dd.mm.yyyy", u"01.13.2024"},
+      {u"dd.mm.yyyy", u"01."},        {u"DD.Q.YYYY", u"01.5.2024"},   {u"DD.Q.YYYY", u"31.2.2024"},
+      {u"hh24:nn", u"24:00"},         {u"hh24:nn", u"12:60"},         {u"hh24:nn", u"12:"},
+      {u"hh24:nn:ss", u"23:59:60"},
+  };
+  for (const Case& c : refused)
+    EXPECT_THROW(TDateFormater(c.Pattern).ToDate(c.Text), plat::EConvertError)
+        << plat::WideToUtf8(c.Pattern) << " / " << plat::WideToUtf8(c.Text);
   // A cut-off group reads as far as it goes.
   EXPECT_EQ(TDateFormater(u"dd.mm.yyyy").ToDate(u"01.03.24"), EncodeDate(24, 3, 1));
 }
